The storage pool tests leave several of the pool's promises unchecked. They count the blocks kept at the cap but never take them back, and they try only a size past the largest kept one, not that size itself. Nothing covers a block made without a pool, says which thread's pool keeps a block freed elsewhere, or exercises an allocation made while a thread exits after its pool is gone. A mistake in any of these could corrupt memory or lose reuse while the tests still pass. Please cover these cases without loosening any existing check.

The present checks on the caps are mostly about counts. The test allocates kKeptPerSize + 3 blocks of 300 bytes, frees them and expects KeptCount(300) to equal kKeptPerSize. That shows the counter stops at the right value, but not that the kept slots hold the right pointers. If Free stored a pointer in the wrong slot, or Allocate returned one block twice, the count could still be correct, and two live objects would then share memory.

The check on large blocks is weaker than it looks. It frees a block of kSizes * kUnit + 1 bytes and expects KeptCount of that size to be 0. KeptCount itself returns 0 for any size past the table, so the check holds wherever the block went. With kUnit at 64 and kSizes at 32 that request is 2049 bytes, while 2048 bytes, the largest size that should be kept, is not tried in these lines. An off-by-one in the bound that stopped keeping 2048-byte blocks would pass here.

For the cap, I take kKeptPerSize blocks back and compare them with the first kKeptPerSize entries of many as a permutation. I considered expecting an exact order, since the pool works as a stack today, but the order is not something a caller relies on, and a test that pins it would block a harmless change. The permutation still catches a duplicate, a lost pointer and a fresh heap block. The remaining three entries of many went back to the heap, so I do not read them: is_permutation with three iterators only looks at as many elements as the first range holds.

For the size limit, I free one block of exactly 2048 bytes before the 2049-byte block, then expect KeptCount(kSizes * kUnit) to be 1 after both. Under the present lines the only answer is 0 for 2049, which says nothing about 2048. Under the new lines a pool that refuses 2048 gives 0 instead of 1, and a pool that files the 2049-byte block under the largest size gives 2. The existing expectation stays as it is.

Pool::New matters because blocks made without a pool can later be freed into one, so it has to round up as well. I make a block with Pool::New(65), write 128 bytes to it and free it as 65. At that point a has just been returned as 128 bytes and KeptCount(128) was 0 before that, so the count becomes 2. If New stopped rounding, the address sanitizer would report the write, which is the only reliable way to see it.

The free functions Allocate and Free work on the calling thread's pool. I allocate 200 bytes on the test thread, free the block on a new thread, and expect that thread's pool to keep exactly one block and to hand out the same pointer again. A new thread starts with an empty pool, so the value 1 is safe there. The test thread's pool may already hold blocks from other tests, so there I compare the count before and after rather than expect a fixed number.

The thread exit case depends on destruction order. Thread-local objects are destroyed in reverse order of construction, so an object constructed before the thread's first Allocate is destroyed after the pool. Its destructor then allocates 100 bytes, writes the rounded 128, frees the block, and records that PerThread<Pool>::Get() returns null. I record that through a bool owned by the test body and check it after join, because this also proves the destructor ran in the intended order. Without that record, a test whose order was wrong would use a live pool and pass for no reason.

These cases need PerThread by name, so I include per_thread.h directly instead of leaning on storage_pool.h for it, and is_permutation needs the algorithm header. All blocks are either freed to a pool that dies with its test or thread, or returned to the heap, so the sanitizer's leak checker should stay quiet. Nothing in the pool has to change: the new expectations describe what it already does.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
 
+#include "platform/gameclient/per_thread.h"
 #include "platform/gameclient/wire.h"
 
 namespace velmora::storage_pool {
@@ -26,16 +28,30 @@
   EXPECT_EQ(pool.KeptCount(64), 1u);
   pool.Free(a, 128);
 
+  // A block made without a pool has the whole rounded size too, so a pool may keep it.
+  void* made = Pool::New(65);
+  std::memset(made, 0xCD, 128);
+  pool.Free(made, 65);
+  EXPECT_EQ(pool.KeptCount(128), 2u);
+
   // At most kKeptPerSize of one size are kept; the rest go back to the heap.
   std::vector<void*> many;
   for (uint32_t i = 0; i < kKeptPerSize + 3; ++i) many.push_back(pool.Allocate(300));
   for (void* block : many) pool.Free(block, 300);
   EXPECT_EQ(pool.KeptCount(300), kKeptPerSize);
+  // Those kept are handed out again, each once, in whatever order.
+  std::vector<void*> again;
+  for (uint32_t i = 0; i < kKeptPerSize; ++i) again.push_back(pool.Allocate(300));
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), many.begin()));
+  for (void* block : again) pool.Free(block, 300);
 
-  // Blocks past the largest kept size are never kept.
+  // Blocks of the largest kept size are kept; those past it never are, under either size.
+  void* largest = pool.Allocate(kSizes * kUnit);
+  pool.Free(largest, kSizes * kUnit);
   void* big = pool.Allocate(kSizes * kUnit + 1);
   pool.Free(big, kSizes * kUnit + 1);
   EXPECT_EQ(pool.KeptCount(kSizes * kUnit + 1), 0u);
+  EXPECT_EQ(pool.KeptCount(kSizes * kUnit), 1u);
 }
 
 // Objects made on one thread may end on another: the block goes to that thread's pool, and
@@ -66,5 +82,38 @@
   EXPECT_EQ(again, sent);
 }
 
+TEST(StoragePool, ABlockIsKeptByTheThreadThatGivesItBack) {
+  void* block = Allocate(200);
+  uint32_t kept_here = PerThread<Pool>::Get()->KeptCount(200);
+  std::thread([block]() {
+    Free(block, 200);
+    EXPECT_EQ(PerThread<Pool>::Get()->KeptCount(200), 1u);
+    EXPECT_EQ(Allocate(200), block);
+    Free(block, 200);
+  }).join();
+  EXPECT_EQ(PerThread<Pool>::Get()->KeptCount(200), kept_here);
+}
+
+// Allocates and frees as its thread ends, and tells whether the pool was gone by then.
+struct LateUser {
+  bool* pool_gone;
+  ~LateUser() {
+    void* block = Allocate(100);
+    std::memset(block, 0xAB, 128);
+    Free(block, 100);
+    *pool_gone = PerThread<Pool>::Get() == nullptr;
+  }
+};
+
+TEST(StoragePool, BlocksComeFromTheHeapOnceTheThreadsPoolIsGone) {
+  bool pool_gone = false;
+  std::thread([&pool_gone]() {
+    thread_local LateUser late{&pool_gone};  // made before the pool, so it ends after it
+    Free(Allocate(100), 100);
+    EXPECT_EQ(PerThread<Pool>::Get()->KeptCount(100), 1u);
+  }).join();
+  EXPECT_TRUE(pool_gone);
+}
+
 }  // namespace
 }  // namespace velmora::storage_pool
